The input tests press the keys of play but never let one go. If releasing a steering or fire key stopped working, the ship would keep drifting or shooting and no check here would notice.

Please cover key releases during play. Letting go of a steering or fire key should end what it held. With Left and Right both down, the later one should steer, and the earlier one should take over again when the later is released. A left direction held by key, pad and finger together should last until the last of them lets go.

The fixture's `Key` helper calls `Router.KeyDown` and nothing more, and its comment says so: no release is sent, so a flag that a key sets stays set until something clears it. That makes it easy to check a press, but it leaves half of what a held key means in play without any check. `LeftButtonDown`, `RightButtonDown` and `FireButtonDown` are held states, and a held state is only right if it also ends.

The end of the keyboard walk shows the gap. It presses Left and expects `LeftButtonDown`, presses Space and expects `FireButtonDown`, and then the test is over with both flags still true. If the form ignored key releases altogether, those checks would pass just the same. For the player this would be a serious fault, because the ship would slide to the wall and keep firing after the hands had left the keyboard.

The first thing I need is a way to send a release. `TInputRouter` has `KeyDown` and `Pad` but no method for a key going up, while `IWindowHandler` declares `FormKeyUp`, which `TFormEvents` implements. So the new `KeyUp` helper calls `Events->FormKeyUp` directly. Its parameters are taken by value, and inside the helper they are named variables, so they can bind to the non-const references that `FormKeyUp` takes. The window itself probably delivers releases along the same path, but that lies outside these tests.

I considered letting `Key` send the release itself, perhaps through an extra argument, and decided against it. The keyboard walk relies on the flag still being true after `Key(vk::Left)`, and other tests in the file probably do too. A separate helper leaves each existing call with the meaning it has now. The two defaults for `ch` and `shift` match those of `Key`, so a press and its release read as a pair.

In the keyboard walk I continue from where the test stops today. After Left and Space the flags are left true and fire true. `KeyUp(vk::Left)` should then give left false with fire still true, and `KeyUp(0, u' ')` should give fire false. The check in the middle matters, because a release that simply cleared every control would otherwise look correct, although it would stop the player's fire each time they stopped steering.

One walk with two keys is not enough, since the game accepts several keys for the same action. A short table therefore goes through Left, Right, A, D, Space, Up, W and Z. For each one, the test presses the key, expects one of the three flags to be set, releases it and expects all three to be false. Every row starts clean only because the row before it has let go, so no flag has to be reset by hand. The letters are sent as characters with key code 0, in the same case for press and release, because `TKeyTranslator` promises that a key-up repeats the stroke of its key-down.

Steering is more subtle than fire, because several inputs can hold a direction at once. The form's `TSteer` lists them: the keys, the pad and a finger or the mouse on an arrow. The rule stated beside `Steer` is that the latest still held steers the ship. With Left and then Right down, I expect left false and right true. When Right goes up, left should become true again and right false, and when Left goes up as well, left should be false. A naive implementation that only clears the flag of the released key would fail at the second step, with neither direction set although Left is still down.

The other side of that rule is one direction with several holders. I hold left with the key, with `TPadAction::LeftDown` and with finger 1 on `LeftBTN`, and then let go in the same order. `LeftButtonDown` should stay true after the key goes up and after `LeftUp`, and become false only at `FingerUp`. The finger is lifted at the centre of the button, where it went down, so sliding off the arrow plays no part. This test sits with the finger tests because it needs the pointer dispatcher as well as the keys and the pad.

None of these tests needs a tick, because the flags change as soon as the input arrives. Reading them before play acts on them keeps the checks on the input layer and away from ship speed or fire spacing. I leave out releases during a pause, since what should happen to a key held across a pause is a separate question.

Two comments have to follow. The file's opening comment describes the ways into the game as the router and the pointer dispatcher, and it needs to say that `KeyUp` takes neither. The comment on `Key` must say that `Key` itself sends no release, now that the fixture has a means to do so.

@@ -2,7 +2,8 @@
  * Plays the game through its input layer and checks what the form does with keys, pad buttons,
  * taps and fingers. Calls to the fixture's Key and Pad enter the router, which moves the focus,
  * presses controls or hands the input to TFormEvents and so to the form; Tap and the finger tests
- * enter the pointer dispatcher instead. Both paths share the one dispatcher, which also holds the
+ * enter the pointer dispatcher instead. KeyUp goes straight to TFormEvents, because the router
+ * takes no key releases. Router and pointer input share the one dispatcher, which also holds the
  * focus, so it must be given the form's root before a test sends input. The parameterised suites
  * run one body over a table of screens, of ways to answer the exit question or of ways to pause.
  * Time moves on when a test calls Tick or RunFor, so a flag set by a key shows before play has
@@ -49,9 +50,12 @@
   }
 
   // A named key goes in with ch left at 0; a typed character goes in as key 0 with ch set, so a
-  // test for a letter never depends on a key code. No release is sent, so a flag that a key sets
-  // stays set until something clears it.
+  // test for a letter never depends on a key code. Key sends no release, so a flag that it sets
+  // stays set until KeyUp or something else clears it.
   void Key(std::uint16_t key, char16_t ch = 0, unsigned shift = 0) { Router.KeyDown(key, ch, shift); }
+  // The release of a key, given the same key and ch as its press. The router only knows presses, so
+  // this goes to the form's handler directly.
+  void KeyUp(std::uint16_t key, char16_t ch = 0, unsigned shift = 0) { Events->FormKeyUp(key, ch, shift); }
   void Pad(TPadAction a) { Router.Pad(a); }
   TControl* Focus() {
     // The router settles the focus for the screen or box now on top before it is read; otherwise a
@@ -369,6 +373,12 @@
   EXPECT_TRUE(Form->LeftButtonDown);
   Key(0, u' ');
   EXPECT_TRUE(Form->FireButtonDown);
+  // Each key lets go of its own control only.
+  KeyUp(vk::Left);
+  EXPECT_FALSE(Form->LeftButtonDown);
+  EXPECT_TRUE(Form->FireButtonDown) << "Space is still held";
+  KeyUp(0, u' ');
+  EXPECT_FALSE(Form->FireButtonDown);
 }
 
 TEST_F(InputTest, PadAloneWalksTheMenusAndEastIsBack) {
@@ -449,6 +459,37 @@
   EXPECT_TRUE(Form->HighScores().InputBoxOpen()) << "the Enter went to the message only";
 }
 
+TEST_F(InputTest, LettingGoOfASteeringOrFireKeyEndsWhatItHeld) {
+  StartGame();
+  struct Stroke {
+    const char* Name;
+    std::uint16_t Code;
+    char16_t Char;
+  } strokes[] = {{"Left", vk::Left, 0}, {"Right", vk::Right, 0}, {"A", 0, u'a'}, {"D", 0, u'D'},
+                 {"Space", 0, u' '},    {"Up", vk::Up, 0},       {"W", 0, u'w'}, {"Z", 0, u'Z'}};
+  // Nothing is cleared by hand: each row starts clean because the one before it let go.
+  for (const Stroke& s : strokes) {
+    SCOPED_TRACE(s.Name);
+    Key(s.Code, s.Char);
+    EXPECT_TRUE(Form->LeftButtonDown || Form->RightButtonDown || Form->FireButtonDown);
+    KeyUp(s.Code, s.Char);
+    EXPECT_FALSE(Form->LeftButtonDown || Form->RightButtonDown || Form->FireButtonDown);
+  }
+}
+
+TEST_F(InputTest, TheLatestDirectionStillHeldSteers) {
+  StartGame();
+  Key(vk::Left);
+  Key(vk::Right);
+  EXPECT_FALSE(Form->LeftButtonDown);
+  EXPECT_TRUE(Form->RightButtonDown) << "the later key steers";
+  KeyUp(vk::Right);
+  EXPECT_TRUE(Form->LeftButtonDown) << "the key still held takes over again";
+  EXPECT_FALSE(Form->RightButtonDown);
+  KeyUp(vk::Left);
+  EXPECT_FALSE(Form->LeftButtonDown);
+}
+
 // --- pause ---
 
 class PauseTest : public InputTest {
@@ -647,6 +688,20 @@
   EXPECT_FALSE(Form->FireButtonDown);
 }
 
+TEST_F(InputTest, LeftHeldByKeyPadAndFingerEndsWithTheLastOfThem) {
+  StartGame();
+  const TPointF left = CenterPoint(Form->LeftBTN->AbsoluteRect());
+  Key(vk::Left);
+  Pad(TPadAction::LeftDown);
+  Pointer.FingerDown(1, left);
+  KeyUp(vk::Left);
+  EXPECT_TRUE(Form->LeftButtonDown) << "pad and finger still hold it";
+  Pad(TPadAction::LeftUp);
+  EXPECT_TRUE(Form->LeftButtonDown) << "the finger still holds it";
+  Pointer.FingerUp(1, left);
+  EXPECT_FALSE(Form->LeftButtonDown);
+}
+
 TEST_F(InputTest, AHitOnTheShipRumblesThePad) {
   StartGame();
   // Starts from an empty record, so index 0 is the first hit and index 2 the one that costs a
